When an image layout is refused because of one of its planes, the exception does not say which plane is at fault. For a band-interleaved image with many planes, that leaves the user guessing. The message should identify the offending plane and, where the pixel type is the reason, that type. What is accepted, the exception kind and the reported place should stay as they are.

The constructor's loop makes three checks on each plane: GetNativeCode throws for a type outside the table, the GetBits comparison refuses types below 8 bits, and CheckSize refuses a channel count of 0 or above INT_MAX. The loop is a range-for, so it has no index to put into a message. The two messages written here carry neither the plane nor the type, and GetNativeCode only knows the type it is called on, so it cannot name the plane either. A band-interleaved file has one plane per channel, so the position is exactly what somebody needs to find the bad band.

I gather the three checks into one helper, CheckPlane, which takes the planes and an index. The loop becomes an indexed one and calls it first. For the type I use FindNativeCode instead of GetNativeCode: it answers the same table question without throwing, so I can write a message that holds both Describe() and the position. Catching the exception from GetNativeCode and throwing another would also work, but it is clumsier. The existing CheckSize has no room for a position, and passing it one would mean building a string for every good plane. I therefore move its range condition into IsSize, which both helpers share, and build the position text only when a plane is refused.

Take three planes of type 8U whose second has mnChannels 0. Today the message is "The channel count 0 is out of range"; with the new lines it is "The channel count 0 is out of range in plane 2 of 3". If instead the third plane has a one-bit type, today's text is "Channels of less than a byte are handed out as bytes", provided that GetNativeCode lets the type through, which it probably does since eDT_BIT has a code. The new text continues with ": type BIT in plane 3 of 3". I count planes from 1 in messages because channels also count from 1 for users, although GetPlane counts from 0. A comment says so.

The order of the checks within a plane stays: table, bits, channel count. The channel count is now checked before the plane's entries are pushed rather than after, which no caller can observe, because the constructor throws either way. The exceptions remain DataException and still carry oPlace, so callers that rely on the default place are reported as before. The existing wording stays as the beginning of the channel count and sub-byte messages. Only the text for a type outside the table is new from its start, so any code that compares that text would have to be checked. An empty list of planes still skips the loop.

A test should build layouts with a bad plane in a position other than the first and look for "plane 2 of 3" in what(), once for a channel count of 0 and once for a default DataType as moType. It should also confirm that the messages for a bad width or block size are unchanged, since CheckSize now goes through IsSize.

@@ -18,11 +18,36 @@
 namespace
 {
 
+// Zero and anything above INT_MAX are rejected, so every size also fits in a signed int.
+bool IsSize(unsigned int nSize)
+{
+    return nSize != 0 && nSize <= static_cast<unsigned int>(INT_MAX);
+}
+
 void CheckSize(unsigned int nSize, const char* pWhat, const Place& oPlace)
 {
-    // Zero and anything above INT_MAX are rejected, so every size also fits in a signed int.
-    if (nSize == 0 || nSize > static_cast<unsigned int>(INT_MAX))
+    if (!IsSize(nSize))
         throw DataException(std::string("The ") + pWhat + " " + std::to_string(nSize) + " is out of range", oPlace);
+}
+
+// nPlane: from 0. The messages count planes from 1, as users count channels.
+void CheckPlane(const std::vector<Plane>& oPlanes, std::size_t nPlane, const Place& oPlace)
+{
+    const Plane& oPlane = oPlanes[nPlane];
+    // Called only for a plane that is refused, so that good ones cost no text.
+    const auto oWhere = [&]
+    { return " in plane " + std::to_string(nPlane + 1) + " of " + std::to_string(oPlanes.size()); };
+    // Only whether there is a code matters; the code itself is not used.
+    krv::gobs::NativeDataTypeCode eCode = krv::gobs::eDT_8U;
+    if (!oPlane.moType.FindNativeCode(eCode))
+        throw DataException("The type " + oPlane.moType.Describe() + " is not a pixel type" + oWhere(), oPlace);
+    if (oPlane.moType.GetBits() < 8)
+        throw DataException("Channels of less than a byte are handed out as bytes: type " + oPlane.moType.Describe() +
+                                oWhere(),
+                            oPlace);
+    if (!IsSize(oPlane.mnChannels))
+        throw DataException("The channel count " + std::to_string(oPlane.mnChannels) + " is out of range" + oWhere(),
+                            oPlace);
 }
 
 } // namespace
@@ -43,12 +68,10 @@
     moFirstChannels.reserve(moPlanes.size() + 1);
     moPixelBytes.reserve(moPlanes.size());
     std::uint64_t nChannels = 0;
-    for (Plane& oPlane : moPlanes)
+    for (std::size_t nPlane = 0; nPlane < moPlanes.size(); ++nPlane)
     {
-        // Called only for its exception on a type outside the table; the code itself is not used.
-        oPlane.moType.GetNativeCode(oPlace);
-        if (oPlane.moType.GetBits() < 8)
-            throw DataException("Channels of less than a byte are handed out as bytes", oPlace);
+        CheckPlane(moPlanes, nPlane, oPlace);
+        Plane& oPlane = moPlanes[nPlane];
         // A native type left at its default means the file stores the handed-out type, which is
         // filled in here.
         if (oPlane.moNativeType == krv::gobs::DataType())
@@ -56,7 +79,6 @@
         moFirstChannels.push_back(static_cast<unsigned int>(nChannels));
         moPixelBytes.push_back(GetValueBytes(oPlane.moType) * oPlane.mnChannels);
         nChannels += oPlane.mnChannels;
-        CheckSize(oPlane.mnChannels, "channel count", oPlace);
     }
     // The sum is kept in 64 bits, so many planes cannot wrap it before this check.
     if (nChannels > static_cast<unsigned int>(INT_MAX))
